When `LoadFile` runs out of memory after the manager has opened a particle file, the system's records and the manager's use count stop agreeing. The file can end up listed without a matching count, or the manager can keep a use that `ReleaseAll` never returns. The program carries on after memory failures, so this matters. A load whose use cannot be recorded should leave the system's files and counts as they were and the manager without the extra use. While `ReleaseAll` hands uses back, the counts should always show what is still owed. Successful loads and failed preparation should behave as today.

The bookkeeping in `LoadFile` is spread over three containers and a counter that belongs to someone else. `OpenFile` has the manager count a use, `m_files.Add` lists the file, and `m_uses` is resized and raised at the file's index. `ReleaseAll` relies on all of these agreeing, because it walks the files by index and returns as many uses as `m_uses` holds for each. Nothing in the present lines covers a failure between those steps.

Such a failure is possible because the steps allocate. `CResourceFileList::Add` appends a new file to its list of distinct files and then appends a reference to a second vector, and either append can throw `std::bad_alloc`. The resize of `m_uses` can throw as well. The engine does not treat exhausted memory as the end of the process: `ReadNamingFile` turns it into a `CException` that a caller can report. A system can therefore be used and released after a load has failed this way.

Take a system that lists one file A with two uses, so `m_uses` is {2}, and load a new file B. The manager counts one use of B. Suppose `Add` puts B in the file list and then fails on the reference. `GetFileCount()` is now 2 while `m_uses` still has one entry, so `ReleaseAll` asks for the count at index 1, which does not exist. With the new lines, A stays the only listed file, `m_uses` stays {2}, and B's use goes back to the manager, whose count for it drops from 1 to 0.

A second example is quieter. The same system loads A a third time, the manager's count for this owner goes from 2 to 3, and the append of the reference fails. Today `m_uses` still says 2, so `ReleaseAll` returns two uses and the cache keeps A because of a third that nobody remembers. Afterwards the third use is returned during the failed load, and both sides stay at 2.

I split the fix along the two owners of state. For the system's own state, `RecordUse` does the listing and counting on copies of the list and the counts, then moves both copies into place. Everything that can throw happens before the first move, and moving these vectors with their standard allocator does not throw. Undoing the work in place is not an option, because `CResourceFileList` offers no removal, and a half-finished `Add` could not be repaired from here. Growing `m_uses` before calling `Add` would solve the missing entry but would still leave a file listed without its reference, and a later `Add` would list that file a second time.

For the manager's state I use a small scope guard, `CPendingUse`. It is created right after `OpenFile` succeeds and calls `ReleaseFile` in its destructor unless the use has been marked as recorded. A try/catch around the recording would do the same job, but the guard ties the return of the use to the scope and leaves the exception untouched, so the caller still receives the same `std::bad_alloc`. The guard holds its own counted pointer, which keeps the file alive during `ReleaseFile`. That matters because the registry ignores a file that is no longer alive.

Preparation needs a deliberate decision. `CreateDeviceObjects` runs after the use is counted, and the present comment says that a throw there still leaves the file for `ReleaseAll` to return. I keep that behaviour: the use is marked as recorded before preparation starts, so the guard does nothing if preparation fails. Rolling back there too would change what an owner finds in its list after a failed preparation, and that is a separate question from records that contradict each other.

`ReleaseAll` has a smaller form of the same weakness. Its inner loop compares `nUse` with a count that never changes, so `m_uses` goes on claiming uses the manager has already taken back until the final clear. If the release were interrupted, a second call would return those uses again. I lower the count just before each `ReleaseFile`, so that it always states what is still owed. For a count of 2 the loop still makes exactly two calls, and clearing the lists still comes afterwards.

The cost is that every load copies the reference list and the counts. The reference list grows with each load, so many repeated loads copy more each time, but an owner probably has few particle files, and opening one probably costs far more than copying some pointers. The copies also need a little extra memory for a moment, which can make a load fail slightly earlier when memory is nearly gone, though it now fails cleanly. The file's opening comment needs a correction too, because it says that every load is a use for `ReleaseAll` to return.

A test should make an allocation fail after `OpenFile` has returned, once for a new file and once for a listed one. It should check that `GetFileCount()` is unchanged, that the manager's `GetUseCount` for the path is back at its earlier value, and that `ReleaseAll` then brings the uses to 0. Loading one path twice should still list one file and count two uses. A failing preparation should still leave its file listed with its use, which `ReleaseAll` returns.

@@ -1,14 +1,65 @@
 /*
  * Keeps one owner's particle files and passes each per-frame call on to all of them. Files come
- * from the manager and go back to it, with every load counted as a use that ReleaseAll must
- * return. Without a manager, loading throws and releasing only empties the lists.
+ * from the manager and go back to it, with every recorded load counted as a use that ReleaseAll
+ * must return; a load that cannot be recorded returns its use at once. Without a manager, loading
+ * throws and releasing only empties the lists.
  */
 #include "sdk/particles/host/GlimParticleSystem.h"
 
 #include "engine/core/Exception.h"
 #include "sdk/particles/host/GlimFileManager.h"
 
+#include <utility>
+#include <vector>
+
 namespace Engine {
+
+namespace {
+
+// A use the manager has counted and the system has not recorded yet. It goes back to the manager
+// at the end of the scope unless it was marked as recorded.
+class CPendingUse {
+public:
+    CPendingUse(CGlimFileManager& manager, const CRefPtr<CGlimParticleFile>& pFile)
+        : m_manager(manager), m_pFile(pFile)
+    {
+    }
+    ~CPendingUse()
+    {
+        if (!m_bRecorded)
+            m_manager.ReleaseFile(m_pFile);
+    }
+    CPendingUse(const CPendingUse&) = delete;
+    CPendingUse& operator=(const CPendingUse&) = delete;
+
+    void MarkRecorded() { m_bRecorded = true; }
+
+private:
+    CGlimFileManager& m_manager;
+    CRefPtr<CGlimParticleFile> m_pFile;
+    bool m_bRecorded = false;
+};
+
+// Lists the file with one more use, or throws and leaves the list and the counts as they were.
+void RecordUse(CResourceFileList<CGlimParticleFile>& files, std::vector<int32_t>& uses,
+               const CRefPtr<CGlimParticleFile>& pFile)
+{
+    // Worked out in copies, since Add can fail after it has listed the file.
+    CResourceFileList<CGlimParticleFile> newFiles = files;
+    std::vector<int32_t> newUses = uses;
+    newFiles.Add(pFile);
+    // A newly listed file gets a count of 0 here, which the loop below raises to 1; loading a
+    // listed file again raises it further.
+    newUses.resize(static_cast<size_t>(newFiles.GetFileCount()), 0);
+    for (int32_t i = 0; i < newFiles.GetFileCount(); ++i)
+        if (newFiles.GetAt(i).Get() == pFile.Get())
+            ++newUses[static_cast<size_t>(i)];
+    // Nothing from here on can throw.
+    files = std::move(newFiles);
+    uses = std::move(newUses);
+}
+
+}  // namespace
 
 CGlimParticleSystem::CGlimParticleSystem(CGlimFileManager* pManager) : m_pManager(pManager)
 {
@@ -30,14 +81,10 @@
         throw CException("CGlimParticleSystem::LoadFile(...) : FAILED : no particle file manager for '%s'",
                          path.CStr());
     CRefPtr<CGlimParticleFile> pFile = m_pManager->OpenFile(path, bDeferPreparation);
-    m_files.Add(pFile);
-    // A newly listed file gets a count of 0 here, which the loop below raises to 1; loading a
-    // listed file again raises it further.
-    m_uses.resize(static_cast<size_t>(m_files.GetFileCount()), 0);
-    for (int32_t i = 0; i < m_files.GetFileCount(); ++i)
-        if (m_files.GetAt(i).Get() == pFile.Get())
-            ++m_uses[static_cast<size_t>(i)];
-    // Runs after the use is counted, so if it throws, ReleaseAll still returns the file.
+    CPendingUse use(*m_pManager, pFile);
+    RecordUse(m_files, m_uses, pFile);
+    use.MarkRecorded();
+    // Runs after the use is recorded, so if it throws, ReleaseAll still returns the file.
     if (!bDeferPreparation)
         pFile->CreateDeviceObjects();
     return pFile;
@@ -86,8 +133,11 @@
     // Must run before the list is cleared, since the counts match the files by index.
     if (m_pManager)
         for (int32_t i = 0; i < m_files.GetFileCount(); ++i)
-            for (int32_t nUse = 0; nUse < m_uses[static_cast<size_t>(i)]; ++nUse)
+            while (m_uses[static_cast<size_t>(i)] > 0) {
+                // Lowered with each use, so the count is always what is still owed.
+                --m_uses[static_cast<size_t>(i)];
                 m_pManager->ReleaseFile(m_files.GetAt(i));
+            }
     m_files = CResourceFileList<CGlimParticleFile>();
     m_uses.clear();
 }
